On a grid's web page, a letter typed over or erased by mistake is lost: the new state is stored at once, and nothing brings the old one back. The same goes for erasing the whole grid. Readers should be able to press Ctrl+Z, or Cmd+Z, to step back through their changes since the page opened, with the stored letters following and the status message cleared.

The script keeps the reader's letters in `put`, and `set` overwrites an entry without keeping the old value. `type` calls `set` and then `save`, which writes the whole grid to `localStorage` as one string, with a dot for each cell without a letter. So a slip destroys the previous letter both on the page and in storage. The button that erases the grid asks for confirmation, but once the reader accepts, its loop calls `set(j,"")` on each white cell and then `save`, and the letters are just as lost. Ctrl+Z does nothing for the grid, because the document's keydown listener returns on any key held with Ctrl or Cmd.

The storage string is already a complete snapshot, so I build undo on it instead of recording each call to `set`. `save` compares the new string with `last` and pushes `last` onto `past` when they differ. One user action ends in one `save`, so erasing the grid is one step and not one step per cell. Showing the solution probably becomes one step too, provided that its handler also ends with a single `save`. Recording inside `set` would need explicit grouping, and it would also pick up the letters restored when the page loads.

Take a single row of three white cells holding CAT, with the cursor on the second cell. Typing O now stores "COT", and the A is gone. With the new code the storage still receives "COT", but `past` holds "CAT". Ctrl+Z then puts A back in the second cell, moves the cursor from the third cell back to it, and stores "CAT". If the reader erases that row instead, the stored string is "..." and one Ctrl+Z brings back all three letters. The cursor stays where it is in that case, because it only moves when exactly one cell differs.

The starting value of `last` matters: it has to be read after the saved letters are restored, otherwise the first undo would go back to an empty string instead of the restored grid. Typing the same letter again changes nothing in the string, so it adds no step. `undo` writes through `store`, not `save`, because `save` would push the state being left and the next Ctrl+Z would return to it. I also clear `etat`, since its message may describe letters that are no longer there. Letters that come back have no colour mark, because `set` removes the `f` and `v` classes.

I handle the shortcut in the document listener, before the test on `inp`, so that it works whether the focus is in the input or on a button just clicked. It calls `preventDefault` even when `past` is empty, which keeps the browser from running its own undo on the input. Shift and Alt are excluded, so Ctrl+Shift+Z does not undo by surprise. A test should pin down the overwritten letter, the erased grid, a reload followed by one change and one undo, and the unchanged format of the stored string.

@@ -88,7 +88,23 @@
 courante.appendChild(el("b","",across?"HORIZONTALEMENT":"VERTICALEMENT"));
 courante.appendChild(document.createTextNode(marked.textContent));}
 place();}
-function save(){try{localStorage.setItem(key,put.map(function(x){return x||".";}).join(""));}catch(e){}}
+// The letters as one string, a dot for each cell without one: this is what is stored and
+// what undo goes back to. last is the present state, past the earlier ones, oldest first.
+var past=[],last="";
+function text(){return put.map(function(x){return x||".";}).join("");}
+function store(){try{localStorage.setItem(key,last);}catch(e){}}
+// Called once at the end of each action, so that one action is one step of undo.
+function save(){var now=text();
+if(now!==last){past.push(last);last=now;}
+store();}
+// Takes back the last action. The cursor returns to the cell when only one had changed.
+function undo(){if(!past.length)return;
+var was=past.pop(),changed=[];
+for(var j=0;j<N;j++)if(was[j]!==last[j]){
+set(j,was[j]==="."?"":was[j]);changed.push(j);}
+if(changed.length===1)cur=changed[0];
+last=was;store();
+etat.textContent="";paint();}
 function set(j,ch){put[j]=ch;cells[j].textContent=ch;cells[j].classList.remove("f","v");}
 function type(ch){if(cur<0)return;set(cur,ch);var j=next(cur,across,1);if(j>=0&&!black[j])cur=j;paint();save();}
 function back(){if(cur<0)return;if(!put[cur]){var j=next(cur,across,-1);if(j<0||black[j])return;cur=j;}
@@ -111,8 +127,11 @@
 if(e.inputType&&e.inputType.indexOf("delete")===0)back();else if(t.length){var ch=fold(t[t.length-1]);if(ch)type(ch);}});
 inp.value=" ";
 // Keys pressed anywhere else go to the grid, but Tab still moves the focus and a button
-// keeps Space and Enter.
-document.addEventListener("keydown",function(e){if(e.target===inp||cur<0||e.key==="Tab"||e.ctrlKey||e.metaKey||e.altKey)return;
+// keeps Space and Enter. Ctrl+Z, or Cmd+Z, undoes wherever the focus is, the input included.
+document.addEventListener("keydown",function(e){if(cur<0)return;
+if((e.ctrlKey||e.metaKey)&&!e.altKey&&!e.shiftKey&&e.key.toLowerCase()==="z"){
+e.preventDefault();undo();inp.focus({preventScroll:true});return;}
+if(e.target===inp||e.key==="Tab"||e.ctrlKey||e.metaKey||e.altKey)return;
 if(e.target.tagName==="BUTTON"&&(e.key===" "||e.key==="Enter"))return;inp.focus({preventScroll:true});keys(e);});
 g.addEventListener("click",function(e){if(e.target===inp)return pick(cur);var d=e.target.closest(".k");if(d)pick(+d.dataset.i);});
 function lines(list,h){list.forEach(function(li,n){li.addEventListener("click",function(){
@@ -132,6 +151,8 @@
 document.getElementById("effacer").addEventListener("click",function(){
 if(!confirm("Effacer toutes vos lettres\u00a0?"))return;for(var j=0;j<N;j++)if(!black[j])set(j,"");save();etat.textContent="";});
 try{var s=localStorage.getItem(key);if(s&&s.length===N)for(i=0;i<N;i++)if(!black[i]&&/[A-Z]/.test(s[i]))set(i,s[i]);}catch(e){}
+// Undo stops at the letters found in the storage.
+last=text();
 for(i=0;i<N&&black[i];i++);if(i<N){cur=i;paint();}
 window.addEventListener("resize",place);
 })();
